The reply walk tests leave parts of the documented contract unchecked. Nothing shows that a container at the walk's depth limit is still visited, that numbers, booleans, null and empty containers are met, or that stopping inside a nested list ends the whole walk. The parser is only tried with its default depth limit, and its error cases are all broken near the top. Please cover these cases, so that a regression in reading a hostile reply shows up here. Levels should be compared together with the values they belong to, and no existing check may get weaker.

The header promises more than these tests hold it to. `walk_reply_json` is meant to call the visitor for the value and every value inside it down to level `max_depth`, a record or list before its members, and to stop at once when the visitor returns false. `parse_reply_json` takes a `max_depth` of its own and throws `Error` when the text is no JSON. I want the tests to pin down those sentences where the present checks would let a wrong implementation pass.

The main cause of the gap is the way a walk is observed. `texts_walked` reports strings only, so a record, a list, a number or a null leaves no trace in its result. The document-order test makes up for this with a second walk that collects levels into a `std::vector<int>`, and a comment has to explain which number belongs to which value. That check is sound, but a reader must line up eight numbers with eight values by hand, and a failure prints bare numbers.

The walk's depth-limit test shows what strings alone miss. For `["1", ["2", ["3"]]]` with a limit of 2, the expected texts are just "1". The inner list also sits at level 2, so the walk should visit it and leave out its members. A walk that skipped containers at the limit would produce the same single text, and the test would still pass.

I therefore add a helper, `visits_walked`, which yields one entry per visit: the level, then "record", "list" or the scalar as JSON text. For the same input and a limit of 2 it gives "1 list", then 2 with the quoted text "1", then "2 list". With a limit of 1 it gives "1 list" and nothing else. An off-by-one error for containers now changes the result in either direction.

I considered extending `texts_walked` so that it reports everything, but its plain text lists are easier to read wherever only strings matter, and existing checks rely on that form. Keeping both helpers lets each test pick the one that says what it means. In the document-order test the new list replaces the separate level vector. The levels are still 1, 2, 2, 3, 3, 4, 3, 2 in that order, now each beside its value, so the check gets stricter and the explanatory comment is no longer needed. The text comparison in that test stays. The comment at the top of the file has to mention the second form too.

With visits readable, scalars and empty containers become cheap to cover. A record holding null, true, 7, "x", an empty list and an empty record should give seven visits: the record at level 1 and its six members at level 2. I run this through `parse_reply_json` rather than `Json::parse`, so it also shows that the parser keeps these values when they lie within the limit. A reply that is just `7` is valid JSON as well, and it should be one visit at level 1.

The stop test uses the flat list `["a", "b", "c"]`, where stopping the list and stopping the walk are the same thing. An implementation that abandoned only the current container would pass it. I add `["a", ["b", "c"], "d"]` with a visitor that refuses to go on at "b". The texts met must be "a" and "b"; a walk that left only the inner list would go on to "d". The existing count of 2 stays as it is.

The parser's limit needs its own test, because the walk's limit test deliberately parses with `Json::parse` and so says nothing about `parse_reply_json`. I parse with a small limit and walk with the default one, so that any text missing from the result was dropped by the parser. The nested lists with a limit of 2 should leave "1", and with 3 they should leave "1" and "2". For the record `{"a": "1", "b": {"c": "2"}, "d": "3"}`, a limit of 2 should leave "1" and "3", which also shows that members after a cut branch survive. A limit of 3 should leave all three texts.

In these parser checks I compare texts rather than full visits. The header says that deeper values are dropped, and the absence of their texts is the part that matters to someone reading the reply. How the JSON library represents a dropped record member internally is probably a detail of the implementation, and I do not want this test to depend on it.

The last gap is in the failure cases. The four present texts are all broken at or near the top level, so a parser that merely skipped over the text of dropped branches would still reject them. I add `oops` inside 100 lists, which puts it at level 101, well below the limit of 64, and 100 opening brackets that never close. Neither is JSON, so both must raise `Error` with "parse error" in the message, as the others do. The inputs now include built strings, so the loop runs over a vector of `std::string` instead of string literals, and its body needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the depth-limited parser and the iterative walk, separately and together. Most tests
- * reduce a walk to the texts it met, so order and dropped values show in one comparison.
+ * reduce a walk to the texts it met, so order and dropped values show in one comparison. Where
+ * levels, containers or other scalars matter, they compare the list of all visits instead.
  */
 #include "settings/reply_walk.h"
 
@@ -20,6 +21,22 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// One entry per visit, in order: the level, then "record", "list" or the scalar as JSON text.
+std::vector<std::string> visits_walked(const Json& value, int max_depth = REPLY_DEPTH_LIMIT) {
+  std::vector<std::string> visits;
+  walk_reply_json(
+      value,
+      [&](const Json& item, int level) {
+        const std::string what = item.is_object()  ? "record"
+                                 : item.is_array() ? "list"
+                                                   : item.dump();
+        visits.push_back(std::to_string(level) + " " + what);
+        return true;
+      },
+      max_depth);
+  return visits;
+}
+
 // The text values met by the walk, in order.
 std::vector<std::string> texts_walked(const Json& value, int max_depth = REPLY_DEPTH_LIMIT) {
   std::vector<std::string> texts;
@@ -36,14 +53,20 @@
 
 TEST(ReplyWalk, VisitsInDocumentOrderARecordBeforeItsMembers) {
   const Json value = Json::parse(R"({"a": "1", "b": ["2", {"c": "3"}, "4"], "d": "5"})");
-  std::vector<int> levels;
-  walk_reply_json(value, [&](const Json&, int level) {
-    levels.push_back(level);
-    return true;
-  });
   EXPECT_EQ(texts_walked(value), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-  // In order: the record 1, "1" 2, the list 2, "2" 3, the inner record 3, "3" 4, "4" 3, "5" 2.
-  EXPECT_EQ(levels, (std::vector<int>{1, 2, 2, 3, 3, 4, 3, 2}));
+  EXPECT_EQ(visits_walked(value),
+            (std::vector<std::string>{"1 record", R"(2 "1")", "2 list", R"(3 "2")", "3 record",
+                                      R"(4 "3")", R"(3 "4")", R"(2 "5")"}));
+}
+
+TEST(ReplyWalk, VisitsScalarsAndEmptyContainersToo) {
+  const Json value =
+      parse_reply_json(R"({"n": null, "t": true, "i": 7, "s": "x", "l": [], "r": {}})");
+  EXPECT_EQ(visits_walked(value),
+            (std::vector<std::string>{"1 record", "2 null", "2 true", "2 7", R"(2 "x")", "2 list",
+                                      "2 record"}));
+  // A lone scalar is a reply too.
+  EXPECT_EQ(visits_walked(parse_reply_json("7")), std::vector<std::string>{"1 7"});
 }
 
 TEST(ReplyWalk, StopsWhenTheVisitorSaysSo) {
@@ -53,6 +76,15 @@
   walk_reply_json(Json::parse(R"(["a", "b", "c"])"),
                   [&](const Json&, int) { return ++visits < 2; });
   EXPECT_EQ(visits, 2);
+
+  // Stopping inside a list ends the whole walk, not just that list: "d" is not reached either.
+  std::vector<std::string> met;
+  walk_reply_json(Json::parse(R"(["a", ["b", "c"], "d"])"), [&](const Json& item, int) {
+    if (!item.is_string()) return true;
+    met.push_back(item.get<std::string>());
+    return met.back() != "b";
+  });
+  EXPECT_EQ(met, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ReplyWalk, DeepRepliesParseWithoutRecursionAndLoseTheirDeepValues) {
@@ -77,10 +109,26 @@
   const Json value = Json::parse(R"(["1", ["2", ["3"]]])");
   EXPECT_EQ(texts_walked(value, 2), (std::vector<std::string>{"1"}));
   EXPECT_EQ(texts_walked(value, 3), (std::vector<std::string>{"1", "2"}));
+  // A list at the limit is visited, its members are not.
+  EXPECT_EQ(visits_walked(value, 1), std::vector<std::string>{"1 list"});
+  EXPECT_EQ(visits_walked(value, 2), (std::vector<std::string>{"1 list", R"(2 "1")", "2 list"}));
+}
+
+TEST(ReplyWalk, TheParserHonoursItsOwnDepthLimit) {
+  // Walked with the default limit, so a missing text was dropped by the parser.
+  const std::string lists = R"(["1", ["2", ["3"]]])";
+  EXPECT_EQ(texts_walked(parse_reply_json(lists, 2)), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(texts_walked(parse_reply_json(lists, 3)), (std::vector<std::string>{"1", "2"}));
+  const std::string record = R"({"a": "1", "b": {"c": "2"}, "d": "3"})";
+  EXPECT_EQ(texts_walked(parse_reply_json(record, 2)), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(texts_walked(parse_reply_json(record, 3)), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(ReplyWalk, NonJsonFailsWithTheParsersMessage) {
-  for (const char* text : {"", "<html>502</html>", "{\"a\": ", "[1,]"}) {
+  // The last two go wrong only below the depth limit, where values are dropped but still parsed.
+  const std::vector<std::string> not_json = {
+      "", "<html>502</html>", "{\"a\": ", "[1,]", nested_lists(100, "oops"), std::string(100, '[')};
+  for (const std::string& text : not_json) {
     try {
       parse_reply_json(text);
       ADD_FAILURE() << "parsed: " << text;
